Peeking at the next row of an `emv`, `adosc` or `wad` stream goes through a full copy of the stream's state. For `emv` that means copying the kept window, and whatever scratch the last call left behind, just to obtain one mean. A caller who peeks on every price update with a long window pays for this each time.

Peeking at these three streams should work from the state in place, as `cvi` already does. It must return exactly what feeding that row would return and leave the stream unchanged. Copying an `emv` stream should not carry scratch data either.

The base `Kernel` defines `peek` as "what feed of one row writes, with the state left as it is". It honours that by assigning the whole kernel to a scratch kernel and feeding the row there. That is always correct, but its cost is the size of the state. The base class itself says that a kernel which can run its row step on copies of its scalars should override `peek`. `Adosc`, `Emv` and `Wad` do not, so they take the copying route.

The cost matters most for `Emv`. Its `Tail` holds up to twice the window, because the buffer is only compacted once it is full. `sums_` is a plain `std::vector<double>`, so it is copied along with the rest, although its own comment calls it scratch. With a length of 2000, the tail can hold 4000 doubles. `sums_` holds 2000 after a per-row step, and up to 3998 after a chunk longer than the window. All of that is copied to produce one mean over 2000 values.

The per-row step in `Emv::feed` has an oddity of its own. It pushes the row's value, resizes `sums_` to the window length, calls `fresh_window_sums` over a single window, and then reads only `sums_[w - 1]`. For one window, that kernel amounts to a left-to-right sum that starts from -0.0, which is how its declaration describes it. The buffer contributes nothing here except storage.

What I need is a form of the `Emv` step that does not modify the kernel. The window for the new row is the newest `len_ - 1` kept values followed by the row's own value. So I can sum the kept part where it lies, add the new value last, and divide by the length. This does the same additions in the same order as summing after a push, so the result has the same bits, and the `Tail` never has to change.

I put that into a const member, `next`, which returns the output and hands back the row's value through a reference. `feed` calls it, pushes the value and stores the previous high and low. `peek` calls it and discards the value. With one shared step, the two cannot drift apart, which is the main risk when `peek` is overridden by hand.

I considered keeping the batch kernel for the sum and giving `peek` a small gathered window. That would still copy a window per call and would need somewhere to keep it, which a const function lacks unless it uses the scratch kernel. I also considered pushing the value onto the tail and undoing it afterwards. A push can compact a full buffer, which cannot be undone, and `peek` is const in any case. A plain loop over the kept view is simpler, and a single window gives independent lanes nothing to do.

The index arithmetic in `next` needs care. It returns 0.0 when `len_` is zero or when `n_ + 1 < len_`, which is the negation of the existing condition for writing a mean. Past that check, at least `len_ - 1` rows have been fed, so `Tail::window()` has either `len_ - 1` values, when this row completes the first window, or `len_` values, in which case the oldest one is leaving. Starting at `kept.n - (len_ - 1)` covers both cases. For a length of 1 the loop does not run, and -0.0 plus the value is the value itself, sign of zero included.

As an example, take length 2 and `div` 1. The first row has high 10 and low 8, and its value is 0.0. The second has high 12, low 10 and volume 2, so its value is 2 * (11 - 9) / 2 = 2. Peeking at a row with high 13, low 11 and volume 4 gives that row a value of 2 * (12 - 11) / 4 = 0.5, and the output is (2 + 0.5) / 2 = 1.25. Today that 1.25 comes from a copied kernel whose tail receives the 0.5. With `next` it comes from the kept 2 plus 0.5, and the tail still holds 0 and 2 afterwards.

The rule for a row's own value appears twice in `Emv`: once in the per-row loop and once in `feed_long`, where the test for the first row is spelled `(i > 0 || n_ > 0)`. I move it into a small `row` helper that takes the row's position. `feed_long` passes `n_ + i`, which is greater than zero in exactly the same cases. A zero volume still gives 0.0, and a NaN volume still counts as non-zero and carries NaN through.

`sums_` is then needed only by `feed_long`, for the windows that reach back before the chunk. I change its type to `stream::Scratch`, which exists for this purpose: it is a vector that starts empty when copy-constructed and keeps its own contents on assignment. `feed_long` calls `assign` on it before reading it, so it never depends on earlier contents. Cloning an `emv` stream therefore no longer copies leftover sums, and since `fields` does not visit `sums_`, saved states are unaffected.

`Adosc` has only a few scalars, so its `peek` runs `AdoscState::step` on a local copy. The first row is the case to get right: feeding a single row to a fresh stream writes 0.0 regardless of the money flow, because a history of one row shows 0.0. `peek` returns 0.0 there without touching the inputs' arithmetic. The argument order also needs attention, since the inputs arrive as close, high, low, volume while `money_flow_volume` takes high, low, close, volume.

In `Wad`, the addition to the running sum is written inside the loop of `run`. I move that expression into a static `next`, so the batch-style loop and `peek` use the same code, including the lazy reads of low and high. With a previous open of 10, a sum of 0, and a new row with open 12, high 13 and low 9, the open has risen, so the row adds 12 - min(9, 10) = 3. `peek` returns 3, while `sum_` stays 0 and `pc_` stays 10. On a fresh stream it returns `sum_`, which is what `feed` writes for the first row.

The scratch argument of `peek` goes unused in all three overrides, as in the existing `cvi` one. Since `admit` has already been asked before `peek`, the overrides have nothing to validate. Callers see the same values, and the gain is in work and memory.

A test should feed each stream row by row and, before every feed, peek at the same row twice. Both peeks must match each other and the value that feeding then writes, with NaN matching NaN. For `emv` the lengths should include 0, 1, one longer than the history, and one small enough for the tail to fill and compact several times, with some rows of zero and NaN volume. It is also worth peeking right after a chunk longer than the window, and checking that a clone taken at that point continues with the same outputs as the stream it came from.

@@ -1,5 +1,7 @@
 // Streams of the volume indicators: the batch functions' running values,
-// advanced with their steps (steps.hpp).
+// advanced with their steps (steps.hpp). A peek at the next row takes the
+// same steps on copies of the running scalars and reads a kept window in
+// place: the state is neither changed nor copied.
 #include "streams.hpp"
 
 #include <algorithm>
@@ -28,6 +30,17 @@
     Adosc(std::uint64_t fast, std::uint64_t slow) : cf_(ema_coefficients(fast)), cs_(ema_coefficients(slow)) {}
     void feed(const double* const* in, std::size_t k, double* const* out) override {
         run(in[0], in[1], in[2], in[3], k, out);
+    }
+    // The row's step on a copy of the line and its averages. A first row
+    // fed alone is a history of one row, which shows 0.0.
+    void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
+        if (n_ == 0) {
+            out[0][0] = 0.0;
+            return;
+        }
+        const double close = in[0][0], high = in[1][0], low = in[2][0], volume = in[3][0];
+        AdoscState st = st_;
+        out[0][0] = st.step(cf_, cs_, money_flow_volume(high, low, close, volume));
     }
     bool feed_rows(const MatrixView& m, double* const* out) override {
         run(m.column(col::close), m.column(col::high), m.column(col::low), m.column(col::volume), m.rows, out);
@@ -113,8 +126,9 @@
 };
 
 // emv: each row's value, and the window of the last L of them, summed
-// afresh for every position by the batch kernel. Positions before L - 1
-// show 0.0.
+// afresh for every position: by the batch kernel for a chunk longer than the
+// window, else one window at a time in the kernel's order. Positions before
+// L - 1 show 0.0.
 class Emv : public KernelOf<Emv> {
 public:
     Emv(std::uint64_t length, double div) : len_(length), div_(div), tail_(length) {}
@@ -122,18 +136,18 @@
         if (len_ > 0 && k > len_) return feed_long(in[0], in[1], in[2], k, out[0]);
         const double *high = in[0], *low = in[1], *volume = in[2];
         for (std::size_t i = 0; i < k; ++i, ++n_) {
-            const bool moves = n_ > 0 && volume[i] != 0.0;
-            tail_.push(moves ? emv_row(high[i], low[i], prev_[0], prev_[1], volume[i], div_) : 0.0);
+            double value = 0.0;
+            out[0][i] = next(high[i], low[i], volume[i], value);
+            tail_.push(value);
             prev_[0] = high[i];
             prev_[1] = low[i];
-            out[0][i] = 0.0;
-            if (len_ > 0 && n_ + 1 >= len_) {
-                const std::size_t w = static_cast<std::size_t>(len_);
-                sums_.resize(w);
-                fresh_window_sums(tail_.window().p, w, len_, sums_.data());
-                out[0][i] = sums_[w - 1] / static_cast<double>(len_);
-            }
-        }
+        }
+    }
+    // The kept window is only read: the row's value joins the sum without
+    // being pushed.
+    void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
+        double value = 0.0;
+        out[0][0] = next(in[0][0], in[1][0], in[2][0], value);
     }
     bool feed_rows(const MatrixView& m, double* const* out) override {
         if (len_ == 0 || m.rows <= len_) return false;
@@ -148,6 +162,26 @@
     }
 
 private:
+    // The value of the row at position `at` of the history: 0.0 for the
+    // first row and for a zero volume.
+    double row(std::uint64_t at, double high, double low, double prev_high, double prev_low, double volume) const {
+        const bool moves = at > 0 && volume != 0.0;
+        return moves ? emv_row(high, low, prev_high, prev_low, volume, div_) : 0.0;
+    }
+    // Row n_'s output, its own value going to `value` (not yet kept): the
+    // mean of the newest L - 1 kept values and this one, summed oldest first
+    // from -0.0 as the batch kernel sums each window. Once n_ + 1 >= L the
+    // tail's window holds L - 1 values, or L with the oldest one leaving.
+    double next(double high, double low, double volume, double& value) const {
+        value = row(n_, high, low, prev_[0], prev_[1], volume);
+        if (len_ == 0 || n_ + 1 < len_) return 0.0;
+        const ContiguousView<double> kept = tail_.window();
+        const std::size_t before = static_cast<std::size_t>(len_ - 1);
+        double sum = -0.0;
+        for (std::size_t j = kept.n - before; j < kept.n; ++j) sum = sum + kept[j];
+        sum = sum + value;
+        return sum / static_cast<double>(len_);
+    }
     // A chunk longer than the window: its rows' values go into the output,
     // whose windows inside the chunk then become their means in place as in
     // the batch function; the first L - 1 positions, whose windows reach
@@ -158,8 +192,7 @@
         const std::size_t len = static_cast<std::size_t>(len_);
         for (std::size_t i = 0; i < k; ++i) {
             const double h1 = i == 0 ? prev_[0] : high[i - 1], l1 = i == 0 ? prev_[1] : low[i - 1];
-            const bool moves = (i > 0 || n_ > 0) && volume[i] != 0.0;
-            out[i] = moves ? emv_row(high[i], low[i], h1, l1, volume[i], div_) : 0.0;
+            out[i] = row(n_ + i, high[i], low[i], h1, l1, volume[i]);
         }
         const ContiguousView<double> kept = tail_.window();
         const std::size_t before = std::min(kept.n, len - 1);
@@ -178,13 +211,20 @@
     double div_;
     Tail tail_;
     double prev_[2] = {};  // high and low of the previous row
-    std::vector<double> sums_;  // scratch of the window sum
+    // The windows reaching back before a long chunk, used within one call:
+    // a copy of the state leaves them behind.
+    stream::Scratch sums_;
 };
 
 // wad: the running sum of the rows' values and the previous open.
 class Wad : public KernelOf<Wad> {
 public:
     void feed(const double* const* in, std::size_t k, double* const* out) override { run(in[0], in[1], in[2], k, out); }
+    // The sum the row would leave; a first row only sets the previous open
+    // and shows the sum as it starts.
+    void peek(const double* const* in, double* const* out, std::unique_ptr<Kernel>&) const override {
+        out[0][0] = n_ == 0 ? sum_ : next(sum_, pc_, in[0], in[1], in[2], 0);
+    }
     bool feed_rows(const MatrixView& m, double* const* out) override {
         run(m.column(col::open), m.column(col::high), m.column(col::low), m.rows, out);
         return true;
@@ -209,14 +249,21 @@
         // The batch loop, its state in locals that the stores cannot change.
         double pc = pc_, sum = sum_;
         for (; i < k; ++i) {
-            sum = sum + wad_row(
-                            pc, open[i], [&] { return low[i]; }, [&] { return high[i]; });
+            sum = next(sum, pc, open, high, low, i);
             pc = open[i];
             out[0][i] = sum;
         }
         pc_ = pc;
         sum_ = sum;
         n_ += k;
+    }
+
+    // The sum after row i (not the first), from the sum and the open of the
+    // row before it; low and high are read only where wad_row asks for them.
+    template <class X>
+    static double next(double sum, double pc, const X& open, const X& high, const X& low, std::size_t i) {
+        return sum + wad_row(
+                         pc, open[i], [&] { return low[i]; }, [&] { return high[i]; });
     }
 
     double pc_ = 0.0, sum_ = 0.0;
